A memo font height or weight in the settings file that a font cannot hold is turned into an unrelated number when it is loaded. A height of 65535 becomes -1, which the program itself uses as the mark of an absent number, so after the next save the whole font is lost. A weight of 5000 or -5 is accepted as it stands. Such a height or weight should give the nearest value the font can have, with the rest of the font kept. A stored -1 must still count as absent, and the byte fields and options must load as they do now.

Loading reads the five font numbers through `readInt`, which returns an `int` and gives -1 for an absent key. The height and the weight then go into `std::int16_t` fields through a plain `static_cast`. Nothing compares the number with what the field can hold, so a larger number keeps its low 16 bits and silently becomes a different one. The weight has a second gap: a number can fit 16 bits and still be no font weight.

The worst case is a height of 65535 with the other five font keys in order. The cast stores -1 in `lfHeight`, and the absence test then looks at the value as read, finds 65535 and accepts the font. Once the settings are saved, the file most likely holds -1 for that key, because saving lays the state over the file. The next load takes that -1 for an absent key and replaces the whole font with the system font. One bad number therefore costs the user the face name and everything else, and it does so one start later, when the cause is gone from the file.

Other values do quieter damage. A height of -40000 wraps to 25536, so even the sign changes, and in `LogFont` a negative height means the pixel size of the em. A weight of 70000 becomes 4464, while 5000 and -5 are stored unchanged. The contract of `loadSettings` says that the weight is held to 0..1000, and the present code does not do that.

I want to hold both numbers to a range and take the nearest end when they fall outside it. With that, 65535 gives a height of 32767 and -40000 gives -32768. For the weight, 70000 and 5000 both give 1000, and -5 gives 0. The ends of the ranges are themselves in range, so holding a number a second time changes nothing. None of these results is -1, so an oversized number can no longer turn into the absence mark.

The code itself suggests an alternative, which is to treat a number out of range like an absent one and fall back to the system font. I decide against it. The fallback discards all six font entries, which is right when the font is incomplete, but here the face name, character set and the rest are present and usable. It would also contradict the contract, which speaks of holding the numbers rather than rejecting them.

The bound for the height needs some care. `kLargestFontHeightAt96Dpi` is 133, but it describes what the font dialog offers on a 96 dots-per-inch screen, and a denser screen allows taller fonts. This function is given no screen resolution, so using 133 here could shrink a font that the user has rightly chosen. The limits of `std::int16_t` are the bound that is certain at this point, and they are enough to stop the wrap-around. A height of 32767 is still absurdly tall, but it keeps the direction and sign of what the file says.

The absence test has to stay on the values as read, and the order now matters more. Holding a weight of -1 to 0..1000 gives 0, which is a legitimate weight, just as -1 in a byte field gives 255. I therefore want the test to come before the font is filled in, with a comment that gives both reasons. The set of conditions stays exactly the same, and so does the rule that the system font is asked for only when something is absent.

I leave the three byte fields with their casts. `LogFont` declares them as `std::uint8_t`, and the contract says that they are narrowed to their byte. Whatever the cast leaves lies between 0 and 255, so it can never be mistaken for -1 later: a `CharSet` of 511 becomes 255 and stays 255 on the next load. The options are plain `int` values and are documented as taken as read, so they need no range either. A short comment at each place should say why it differs from the height and weight, or a later reader may take the difference for an oversight.

For callers, the signatures stay as they are, and so does the font for every height within 16 bits combined with a weight from 0 to 1000. What they can notice is the different height or weight for a number outside those ranges. After a save, the file should then hold the held number where it would have held the wrapped or impossible one. A hand-edited weight of 1500 is rewritten as 1000, for example, which is the number the program really uses.

A test should load a complete font with a height of 65535, expect 32767 and the stored face name, then store and load again and expect the same font. Heights of 32767 and -32768 should come through unchanged, and 32768 and -32769 should stop at those limits. For the weight, 0 and 1000 should pass unchanged, 1001 should give 1000, and -5 should give 0. A weight of -1 must still select the system font, because that case would break first if the holding were ever moved ahead of the absence test.

@@ -1,10 +1,16 @@
 /*
  * Moves the memo font and three options between a profile's settings section and the program's
  * state. Loading treats -1 as the mark of an absent number, so a stored -1 counts as absent too.
+ * A height or weight that a font cannot have becomes the nearest one that it can, so that it is
+ * neither used nor saved as some unrelated number.
  * Saving reads the file first and lays the state over it, so that entries unknown here survive the
  * rewrite.
  */
 #include "store/settings.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tacklet {
 
@@ -12,6 +18,24 @@
 
 int readInt(const Profile& p, const char* key) {
     return p.getInt(kSettingsSection, key, -1);
+}
+
+// The numbers that a signed field of the font may hold, both ends included.
+struct FieldRange {
+    int least;
+    int most;
+};
+
+// Only the field itself bounds the height here: how tall a font the user can choose depends on the
+// screen, which is not known at this point.
+constexpr FieldRange kHeightRange{std::numeric_limits<std::int16_t>::min(),
+                                  std::numeric_limits<std::int16_t>::max()};
+constexpr FieldRange kWeightRange{0, 1000};
+
+// The number in the range that is nearest to `value`. A cast alone would wrap around: 65535 would
+// become -1, be saved as that, and count as absent the next time.
+std::int16_t heldTo(const FieldRange& range, int value) {
+    return static_cast<std::int16_t>(std::clamp(value, range.least, range.most));
 }
 
 }  // namespace
@@ -31,21 +55,26 @@
     const std::string face =
         profile.getString(kSettingsSection, "FaceName", kNoFaceName, kFaceNameSize);
 
+    // Tested on the values as read, before the fields change them: an absent key's -1 becomes 0 as
+    // a weight and 255 in a byte, which could no longer be told from a stored 0 or 255.
+    const bool absent = height == -1 || weight == -1 || pitchAndFamily == -1 || charSet == -1 ||
+                        italic == -1 || face == kNoFaceName;
+
     LogFont font;
-    font.lfHeight = static_cast<std::int16_t>(height);
-    font.lfWeight = static_cast<std::int16_t>(weight);
-    // An absent key's -1 becomes 255 in a byte, which could no longer be told from a stored 255.
+    font.lfHeight = heldTo(kHeightRange, height);
+    font.lfWeight = heldTo(kWeightRange, weight);
+    // The byte fields keep the low eight bits of the number. That is 0 to 255, so it can never be
+    // taken for the -1 of an absent key later.
     font.lfPitchAndFamily = static_cast<std::uint8_t>(pitchAndFamily);
     font.lfCharSet = static_cast<std::uint8_t>(charSet);
     font.lfItalic = static_cast<std::uint8_t>(italic);
     font.setFaceName(face);
-    // Tested on the values as read, before the byte fields narrow them.
-    const bool absent = height == -1 || weight == -1 || pitchAndFamily == -1 || charSet == -1 ||
-                        italic == -1 || face == kNoFaceName;
+    // A height or weight out of range is not an absent one: the rest of the font stands.
     // The font is taken whole or not at all: one absent key discards the other five, and only then
     // is the system font asked for.
     state.MemoFont = absent ? systemFont() : font;
 
+    // The options are ints and are taken as read, so they are held to no range.
     // Zero is a real value here: DestroyCheck=0 stays 0, while an absent key gives 1.
     auto option = [&](const char* key, int fallback) {
         int value = readInt(profile, key);
